A TARVO_TEST_SEED value that isn't a decimal 32-bit number is silently turned into some other seed, so a mistyped replay runs a different case and looks valid. Such a value should fail the tests that ask for the seed, with a message quoting it.

TestSeed hands the text of TARVO_TEST_SEED to strtoul with a null end pointer and casts the result to uint32_t, so nothing notices when the text is not a usable seed. "0x1F" stops at the x and gives 0, and "12e4" gives 12. Where unsigned long has 64 bits, "4294967297" is cut down to 1. Tests print the seed in a trace so that a failing case can be replayed. A mistyped seed therefore runs other random data, probably passes, and suggests that the failure has gone away.

I want the value parsed strictly and refused when it does not fit. std::from_chars suits this: it reads directly into a uint32_t, reports overflow, and returns where it stopped, so leftover characters are easy to detect. strtoul with an end pointer and errno would still accept "-1" by wrapping it, and its range depends on the width of unsigned long. Falling back to random_device would only replace one wrong seed with another, so a bad value throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test.

The throw leaves the static seed uninitialised, so the next call runs the lambda again and throws again. Each test that asks for the seed then fails, not just the first one, and the comment about the lambda running once has to say so. With a valid value or no value, the seed is still chosen once per process.

Spaces and tabs around the number need care. strtoul accepts "42 " today, and a Windows shell easily leaves such a trailing space, so I trim both ends and this input still gives 42. An empty or blank value, which gives 0 today, is refused, and so are signed forms such as "+42" and "-1". Checks worth pinning down are that "0" and "4294967295" are accepted, while "4294967296", "0x1F" and a blank value throw with the text quoted.

@@ -6,16 +6,31 @@
  */
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvo::test {
 
+// Reads the whole text as a decimal seed, allowing blanks around it; throws when it is not one.
+static uint32_t ParseSeed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  throw std::invalid_argument("TARVO_TEST_SEED is not a decimal 32-bit number: \"" + text + "\"");
+}
+
 uint32_t TestSeed() {
-  // The lambda runs once per process, so every test sees the same seed; TARVO_TEST_SEED is read as
-  // a decimal number.
+  // The seed is chosen once per process, so every test sees the same one. A malformed
+  // TARVO_TEST_SEED throws on each call, so every test that asks for the seed fails.
   static const uint32_t seed = [] {
-    if (const char* s = std::getenv("TARVO_TEST_SEED")) return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+    if (const char* s = std::getenv("TARVO_TEST_SEED")) return ParseSeed(s);
     return static_cast<uint32_t>(std::random_device{}());
   }();
   return seed;
